Message notifications pass a chat partner's text and the chat's name on almost as they were written. Line breaks and runs of spaces reach the notice, so a message that starts with blank lines may show little or nothing useful. A long body can be cut between a letter and its combining accent, and a long title isn't cut at all. Notices should read as compact previews: body and title each on one line with single spaces, the body still limited to 100 UTF-16 units and the title to 60, with an ellipsis after shortened text. The cut shouldn't split a visible character unless that character alone exceeds the limit.

The body of a notice comes from bodyFor. For an announced kind other than text it returns a fixed word, and for everything else it returns shortened(text). That helper does one thing: when the text has more than kMaxBodyUnits, that is 100 UTF-16 units, it keeps the first 100 and appends an ellipsis. Text of 100 units or fewer goes out exactly as it was typed, including its line breaks, tabs and repeated spaces.

That is a poor fit for a notification, which usually has room for a few rows. A message such as "Привет!", three line breaks and "Когда встреча?" is well under 100 units, so today it is returned unchanged and the blank rows take the space where the question should be. White space also counts towards the 100 units, so a long message with generous spacing loses real words to it. With the white space collapsed, the same message becomes "Привет! Когда встреча?" on one line.

The cut itself has a second weakness. The present code checks whether the last kept unit is a high surrogate and steps back by one if so, which protects a single code point but not a character built from several. Take 99 letters "а" followed by "и" and the combining breve U+0306, 101 units in total. The unit at index 99 is "и", not a surrogate, so the body today ends in "и" and the ellipsis, and the reader sees a different letter from the one that was written. The right result is the 99 letters and the ellipsis.

For the boundary I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, so the file needs only one more include. The alternative is to extend the surrogate check with tests for combining marks, joiners and variation selectors, but that would rebuild by hand a part of the Unicode rules that Qt already maintains. How well long emoji sequences stay together then depends on the Unicode support of the Qt version in use. An ordinary surrogate pair at indexes 99 and 100 still gives a cut at 99, as it does now.

The finder is placed at the limit. If that position is a boundary, the cut stays there; otherwise toPreviousBoundary moves it back to the start of the character. One case needs care: a letter with a very long pile of combining marks can fill the whole limit, and then the previous boundary is 0 and the notice would consist of the ellipsis alone. For that case I fall back to the present rule, which cuts at the limit and only avoids splitting a surrogate pair. Some of the character is then shown, which is better than nothing.

For the white space, QString::simplified does what is wanted: it drops white space at both ends and turns each inner run, line breaks included, into one space. It has to run before the length is measured, so that the 100 units are spent on words. It also means that a text longer than 100 units only because of its spacing now appears whole and without an ellipsis. I considered keeping single line breaks and removing only blank lines, but a body with many short lines would still run out of rows. A message consisting only of white space gives an empty body, which says no less than the blank rows it gives today.

The title has the same needs, because it is also a name that other people chose. onMessage removes its direction controls but otherwise passes it on at any length. I send it through the same helper with its own limit of 60 units, shorter than the body because it is a heading. The direction controls must go first: they are not white space, so a control between two spaces would otherwise leave a double space behind after its removal, and controls would count towards the limit. The tray hint can stay as it is, since its title and body are fixed strings of the program.

The helper therefore takes the limit as a parameter, and I rename it to preview, because shortening is no longer all it does. It lives in the anonymous namespace, so the rename touches only this source file. The signature of bodyFor stays the same, and so do the words for media kinds. The focus, mute, do-not-disturb and throttle checks in onMessage are not involved either.

Tests can pin most of this through bodyFor, which is static and already compared by kind and text. Useful rows are the message with blank lines, the 101-unit text ending in the combining breve, a surrogate pair across the limit, a single letter with more than 100 combining marks, and a plain text of exactly 100 units that must come back without an ellipsis. The title needs a message sent through onMessage, with a name longer than 60 units and one containing a line break.

@@ -5,19 +5,36 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace veltro {
 
 namespace {
 const QString kAppName = QStringLiteral("Лумора");
+// The most a notice shows of a message and of a chat's name, in UTF-16 units and without the
+// ellipsis that marks a shortened one.
 constexpr qsizetype kMaxBodyUnits = 100;
+constexpr qsizetype kMaxTitleUnits = 60;
 
-QString shortened(const QString& text) {
-    if (text.size() <= kMaxBodyUnits) return text;
-    qsizetype cut = kMaxBodyUnits;
-    // Never leave half of a surrogate pair behind.
-    if (text.at(cut - 1).isHighSurrogate()) --cut;
-    return text.left(cut) + QChar(0x2026);
+// Where to cut `line`, which is longer than `limit`, so that at most `limit` units stay and the
+// last character stays whole as the reader sees it: a letter keeps its combining marks.
+qsizetype cutPosition(const QString& line, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0) return cut;
+    // The first character alone is longer than the limit (a letter under a pile of marks). Show
+    // a part of it rather than nothing, but never leave half of a surrogate pair behind.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// What a notice shows of a text that somebody wrote: one line, with every run of white space
+// (line breaks too) as a single space, and an ellipsis in place of what exceeds `limit`.
+QString preview(const QString& text, qsizetype limit) {
+    // Before measuring, so that the limit is spent on words and not on the space between them.
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    return line.left(cutPosition(line, limit)) + QChar(0x2026);
 }
 }  // namespace
 
@@ -44,7 +61,8 @@
 QString DesktopNotifier::bodyFor(const QString& kind, const QString& text) {
     const std::optional<MessageKind> announced = message_kind::fromNoticeWord(kind);
     if (announced && *announced != MessageKind::text) return message_kind::word(*announced);
-    return shortened(text);
+    // A notice has room for a few rows only: blank lines must not push the words out of it.
+    return preview(text, kMaxBodyUnits);
 }
 
 void DesktopNotifier::onMessage(const NewForeignMessage& message) {
@@ -54,9 +72,10 @@
     const auto last = m_lastShownMs.constFind(message.chatId);
     if (last != m_lastShownMs.constEnd() && now - *last < m_inputs.throttle.count()) return;
     m_lastShownMs.insert(message.chatId, now);
-    // The title is a name others chose: it may not turn the notice's line around.
-    show(bodyFor(message.kind, message.text), message.chatId,
-         withoutDirectionControls(message.title));
+    // The title is a name others chose: it may not turn the notice's line around, nor fill the
+    // notice. The controls go first, so that they neither count nor keep two spaces apart.
+    const QString title = preview(withoutDirectionControls(message.title), kMaxTitleUnits);
+    show(bodyFor(message.kind, message.text), message.chatId, title);
 }
 
 void DesktopNotifier::showTrayHint() {
